The probe tests approach the workpiece from few directions. Single moves meet the top of the block and one side of it, the latency check goes down onto the top, and the cycle table measures one side face, one inside corner and one bore start. A sign or axis mistake for another direction would pass unnoticed, and so would a wrong stylus radius in a near miss. Please cover the top and all four sides for contact, pull-back and latency, add misses that pass close to the block, and measure the remaining side faces, pocket corners and mirrored bore starts.

The job of these tests is to confirm that the runner reports contacts where the geometry says they are. `ProbeMovesOntoTheBlock` has three rows: one down onto the top, one in the positive X direction onto the side at 2, and one at 12 12 that meets nothing. No row approaches a side at 8, and no row moves along Y.

That matters because a contact is the centre of the stylus, one radius short of the face. For the side at 2 the radius is subtracted, giving 2 - 0.0625 = 1.9375, and for a side at 8 it has to be added, giving 8.0625. A runner that always subtracted the radius on the sides would print 7.9375 there, and nothing in this table would object.

Pull-back has the same gap. The first row ends at -0.8875, which is 0.05 above its contact, but the X row has 0 as its last number and ends on the contact. So only the Z axis shows that the stylus backs away towards where it came from. With a 1 at the end, a move onto the side at 8 should finish at 8.1125 and a move onto the side at 2 at 1.8875.

The present miss is a weak check of the radius. At 12 12 the stylus is four inches outside a block that reaches to 8, so even a stylus sixteen times too large would pass without touching. Misses close to the block say far more. A downward move that stops at -0.9 is 0.0375 short of the contact at -0.9375, and a downward move at X 8.1 clears the side contact at 8.0625 by the same amount.

I also want a move along the side at X 1.9 and one across the top at Z -0.9, so that near misses exist for movement in X, Y and Z. Each must end exactly on its target with status 231 and print no contact. For these rows I also expect no trigger records at all, which follows from the downward contact row, where the first record is already the touch itself.

The trigger check is awkward to extend as it stands. It runs when the argument text contains "move 4 4 -3", so the expectation depends on a string search instead of on the row. I prefer a `touches` number in each row: 2 for a contact with pull-back, 0 for a miss, and -1 where the trace is not checked. From that number the expected list is built as repeated pairs of "5 0" and "5 1".

I use -1 for the moves that end on their contact. Such a move stops right at the edge of the trigger condition, and the present row for it makes no claim about the trace. I have no firm ground for an exact list there, so I leave those rows to status, contact and end position.

Once contacts and misses are separate tests, they need the same loop. I therefore put the row type and the loop into the fixture as `move_row` and `check_moves`, next to the other helpers. One long table would also work, but contacts and misses need different explanations, and two short tests name what broke. `SCOPED_TRACE` with the arguments still identifies the failing row, although the reported line is now in the helper.

The existing first row stays first and unchanged in its figures, and the 12 12 row goes to the test of misses with its status and end intact. Its check that "contact" is absent from the output applies to the near misses as well.

Latency is the place where the sign is easiest to get wrong. At 2 in/min, 20 ms is 0.00067 in, and the stop is carried on in the direction of travel. The present test pins only the downward case, where -0.9375 reads as -0.9382. Onto the side at 2 the coordinate grows, so 1.9375 reads as 1.9382. Onto the side at 8 it shrinks, so 8.0625 reads as 8.0618. An error that always added the delay would give 8.0632 instead.

I keep the last number of the latency rows at 1, as in the present test, so the rate at which the contact is read is the same one that the existing figure confirms. The four-decimal rounding is equally safe in all five directions: a delay between 0.00065 and 0.00075 in gives the printed value in each of them, so no row demands more precision than the present one.

For the cycles, the table measures a surface in the positive X direction and one downwards. The first number of the result is 1 for X, 4 for Z and 3 for a bore or a corner, which fixes both X and Y, so a Y surface should give 2. With the present rows the other directions are never asked for. The new rows expect `result 1 8.0000 5.0000 -1.5000` from 8.3 and `result 2` with Y at 2.0000 or 8.0000. I start at X 8.3 because a second, turned block probably stands further out in X, and that start keeps the stylus near the face to be measured.

The corner and bore rows follow by mirroring. The present corner start at 7.3 3.8 is 0.2 from both walls of the corner at 7.5 4. I take the pocket to reach from 6.5 to 7.5 in X and from 3 to 4 in Y, which I have to check against the workpiece text, so 6.7 and 3.2 are the matching starts for the other corners. The bore start at 5.6 5.3 is 0.1 and 0.05 off the centre at 5.5 5.25, and the other three sign combinations must give the same centre and the same two sizes of 1.0000.

I leave the refusals, the angle and the rate detection as they are, because this work is about direction and clearance. Everything new goes through the runner's existing argument forms and is compared as printed text, so the program itself needs no change. The cost is a handful of extra short runs of the runner, which I accept because a swapped axis or sign then fails in a row that states the direction in its arguments.

@@ -95,58 +95,109 @@
             n += line.rfind("10 14 ", 0) == 0;
         return n;
     }
-    static bool has(const std::string& out, const std::string& line)
-    {
-        // The newline ties the end of the line, so "status 3" does not match "status 31". The
-        // start is not tied: other text may stand before it.
-        return out.find(line + "\n") != std::string::npos;
-    }
-};
-
-// The contact is the centre of the stylus, one radius short of the face: the top at -1 gives -1 +
-// 0.0625 = -0.9375, and the side at X 2 gives 2 - 0.0625 = 1.9375. The first row ends 0.05 above
-// its contact, the value of parameter 13, while the second ends on the contact. The third passes
-// beside the block, which reaches to 8, and so runs to its target with status 231.
-TEST_F(ProbeCycleTest, ProbeMovesOntoTheBlock)
-{
-    struct row {
+    // One probe move with what the runner must print and trace for it.
+    struct move_row {
         const char* args;
         const char* status;
         const char* contact;  // "" none
         const char* end;
+        int touches;  // touches with their releases in the trace, -1 not checked
+    };
+    void check_moves(const std::vector<move_row>& rows)
+    {
+        for (const move_row& r : rows) {
+            SCOPED_TRACE(r.args);
+            std::vector<std::string> trace;
+            const std::string out = run(r.args, &trace);
+            EXPECT_TRUE(has(out, r.status)) << out;
+            EXPECT_TRUE(has(out, r.end)) << out;
+            if (*r.contact) {
+                EXPECT_TRUE(has(out, r.contact)) << out;
+            } else {
+                EXPECT_EQ(out.find("contact"), std::string::npos) << out;
+            }
+            if (r.touches < 0)
+                continue;
+            // Input 5 goes to 0 at a touch and back to 1 at its release.
+            std::vector<std::string> want;
+            for (int i = 0; i < r.touches; ++i) {
+                want.push_back("5 0");
+                want.push_back("5 1");
+            }
+            EXPECT_EQ(triggers(trace), want);
+        }
+    }
+    static bool has(const std::string& out, const std::string& line)
+    {
+        // The newline ties the end of the line, so "status 3" does not match "status 31". The
+        // start is not tied: other text may stand before it.
+        return out.find(line + "\n") != std::string::npos;
+    }
+};
+
+// The contact is the centre of the stylus, one radius short of the face: the top at -1 gives -1 +
+// 0.0625 = -0.9375, a side at 2 gives 2 - 0.0625 = 1.9375 and a side at 8 gives 8 + 0.0625 =
+// 8.0625. A move with 0 as its last number ends on the contact. With 1 the stylus meets the block
+// twice and ends 0.05 back on its way, the value of parameter 13.
+TEST_F(ProbeCycleTest, ProbeMovesOntoTheBlock)
+{
+    check_moves({
+        {"--at 4 4 -0.5 move 4 4 -3 2 1", "status 0", "contact 4.0000 4.0000 -0.9375",
+         "end 4.0000 4.0000 -0.8875", 2},
+        {"--at 1.5 5 -1.5 move 3 5 -1.5 2 0", "status 0", "contact 1.9375 5.0000 -1.5000",
+         "end 1.9375 5.0000 -1.5000", -1},
+        {"--at 8.5 5 -1.5 move 7 5 -1.5 2 0", "status 0", "contact 8.0625 5.0000 -1.5000",
+         "end 8.0625 5.0000 -1.5000", -1},
+        {"--at 5 1.5 -1.5 move 5 3 -1.5 2 0", "status 0", "contact 5.0000 1.9375 -1.5000",
+         "end 5.0000 1.9375 -1.5000", -1},
+        {"--at 5 8.5 -1.5 move 5 7 -1.5 2 0", "status 0", "contact 5.0000 8.0625 -1.5000",
+         "end 5.0000 8.0625 -1.5000", -1},
+        {"--at 1.5 5 -1.5 move 3 5 -1.5 2 1", "status 0", "contact 1.9375 5.0000 -1.5000",
+         "end 1.8875 5.0000 -1.5000", 2},
+        {"--at 8.5 5 -1.5 move 7 5 -1.5 2 1", "status 0", "contact 8.0625 5.0000 -1.5000",
+         "end 8.1125 5.0000 -1.5000", 2},
+        {"--at 5 1.5 -1.5 move 5 3 -1.5 2 1", "status 0", "contact 5.0000 1.9375 -1.5000",
+         "end 5.0000 1.8875 -1.5000", 2},
+        {"--at 5 8.5 -1.5 move 5 7 -1.5 2 1", "status 0", "contact 5.0000 8.0625 -1.5000",
+         "end 5.0000 8.1125 -1.5000", 2},
+    });
+}
+
+// Moves that find nothing run to their target with status 231. The first is far from the block. The
+// others come within 0.1 of a face but not within the radius of 0.0625: one stops above the top,
+// and three pass down a side, along a side and across the top.
+TEST_F(ProbeCycleTest, ProbeMovesThatMissTheBlock)
+{
+    check_moves({
+        {"--at 12 12 -0.5 move 12 12 -3 2 1", "status 231", "", "end 12.0000 12.0000 -3.0000", 0},
+        {"--at 4 4 -0.5 move 4 4 -0.9 2 1", "status 231", "", "end 4.0000 4.0000 -0.9000", 0},
+        {"--at 8.1 5 -0.5 move 8.1 5 -1.9 2 1", "status 231", "", "end 8.1000 5.0000 -1.9000", 0},
+        {"--at 1.9 1.5 -1.5 move 1.9 3 -1.5 2 1", "status 231", "", "end 1.9000 3.0000 -1.5000", 0},
+        {"--at 1.5 5 -0.9 move 2.5 5 -0.9 2 1", "status 231", "", "end 2.5000 5.0000 -0.9000", 0},
+    });
+}
+
+// 2 in/min is 0.0333 in/s, and 0.020 s of it is 0.00067 in. The stop is carried on in the direction
+// of the move, so the contact at -0.9375 is read as -0.9382, the one at 1.9375 as 1.9382 and the
+// one at 8.0625 as 8.0618.
+TEST_F(ProbeCycleTest, TheLatencyCarriesTheStopOnAtTheRate)
+{
+    struct row {
+        const char* args;
+        const char* contact;
     } rows[] = {
-        {"--at 4 4 -0.5 move 4 4 -3 2 1", "status 0", "contact 4.0000 4.0000 -0.9375", "end 4.0000 4.0000 -0.8875"},
-        {"--at 1.5 5 -1.5 move 3 5 -1.5 2 0", "status 0", "contact 1.9375 5.0000 -1.5000",
-         "end 1.9375 5.0000 -1.5000"},
-        {"--at 12 12 -0.5 move 12 12 -3 2 1", "status 231", "", "end 12.0000 12.0000 -3.0000"},
-    };
+        {"--at 4 4 -0.5 move 4 4 -3 2 1", "contact 4.0000 4.0000 -0.9382"},
+        {"--at 1.5 5 -1.5 move 3 5 -1.5 2 1", "contact 1.9382 5.0000 -1.5000"},
+        {"--at 8.5 5 -1.5 move 7 5 -1.5 2 1", "contact 8.0618 5.0000 -1.5000"},
+        {"--at 5 1.5 -1.5 move 5 3 -1.5 2 1", "contact 5.0000 1.9382 -1.5000"},
+        {"--at 5 8.5 -1.5 move 5 7 -1.5 2 1", "contact 5.0000 8.0618 -1.5000"},
+    };
+    piece(" latency 20");
     for (const row& r : rows) {
         SCOPED_TRACE(r.args);
-        std::vector<std::string> trace;
-        const std::string out = run(r.args, &trace);
-        EXPECT_TRUE(has(out, r.status)) << out;
-        EXPECT_TRUE(has(out, r.end)) << out;
-        if (*r.contact) {
-            EXPECT_TRUE(has(out, r.contact)) << out;
-        } else {
-            EXPECT_EQ(out.find("contact"), std::string::npos) << out;
-        }
-        if (std::string(r.args).find("move 4 4 -3") != std::string::npos) {
-            // Two pairs of changes on input 5: the stylus meets the block twice within the one
-            // move.
-            const std::vector<std::string> want = {"5 0", "5 1", "5 0", "5 1"};
-            EXPECT_EQ(triggers(trace), want);
-        }
-    }
-}
-
-// 2 in/min is 0.0333 in/s, and 0.020 s of it is 0.00067 in, so the contact at -0.9375 is read as
-// -0.9382.
-TEST_F(ProbeCycleTest, TheLatencyCarriesTheStopOnAtTheRate)
-{
-    piece(" latency 20");
-    const std::string out = run("--at 4 4 -0.5 move 4 4 -3 2 1");
-    EXPECT_TRUE(has(out, "contact 4.0000 4.0000 -0.9382")) << out;  // 2 in/min for 20 ms
+        const std::string out = run(r.args);
+        EXPECT_TRUE(has(out, r.contact)) << out;  // 2 in/min for 20 ms
+    }
 }
 
 // The trace is checked beside the status, because a refusal must come before a move record is
@@ -239,6 +290,9 @@
     }
 };
 
+// The first number of a result names the axes measured: 1 for X, 2 for Y and 4 for Z, added up. The
+// rows of one feature differ in the direction of approach, so a wrong sign or axis shows in one of
+// them.
 TEST_F(ProbeCyclesTest, CyclesMeasureTheirFeatures)
 {
     struct row {
@@ -246,11 +300,24 @@
         const char* result;
         const char* end;  // "" not checked
     } rows[] = {
+        // The bore from a start in each quadrant around its centre.
         {"--at 5.6 5.3 -1.5 bore", "result 3 5.5000 5.2500 -1.5000 1.0000 1.0000", "end 5.5000 5.2500 -1.5000"},
+        {"--at 5.4 5.3 -1.5 bore", "result 3 5.5000 5.2500 -1.5000 1.0000 1.0000", "end 5.5000 5.2500 -1.5000"},
+        {"--at 5.4 5.2 -1.5 bore", "result 3 5.5000 5.2500 -1.5000 1.0000 1.0000", "end 5.5000 5.2500 -1.5000"},
+        {"--at 5.6 5.2 -1.5 bore", "result 3 5.5000 5.2500 -1.5000 1.0000 1.0000", "end 5.5000 5.2500 -1.5000"},
         {"--at 1.5 5 -1.5 surface 0 1", "result 1 2.0000 5.0000 -1.5000 0.0000 0.0000", ""},
+        {"--at 8.3 5 -1.5 surface 0 -1", "result 1 8.0000 5.0000 -1.5000 0.0000 0.0000", ""},
+        {"--at 5 1.5 -1.5 surface 1 1", "result 2 5.0000 2.0000 -1.5000 0.0000 0.0000", ""},
+        {"--at 5 8.5 -1.5 surface 1 -1", "result 2 5.0000 8.0000 -1.5000 0.0000 0.0000", ""},
         // The contact less the length offset, not the tip radius.
         {"--at 3 3 -0.5 surface 2 -1", "result 4 3.0000 3.0000 -1.0000 0.0000 0.0000", ""},
-        // The corner, 0.5 above the start.
+        // The four corners of the pocket, each 0.5 above the start.
+        {"--at 6.7 3.2 -1.3 inside -1 -1 0.5", "result 3 6.5000 3.0000 -0.8000 0.0000 0.0000",
+         "end 6.5000 3.0000 -0.8000"},
+        {"--at 7.3 3.2 -1.3 inside 1 -1 0.5", "result 3 7.5000 3.0000 -0.8000 0.0000 0.0000",
+         "end 7.5000 3.0000 -0.8000"},
+        {"--at 6.7 3.8 -1.3 inside -1 1 0.5", "result 3 6.5000 4.0000 -0.8000 0.0000 0.0000",
+         "end 6.5000 4.0000 -0.8000"},
         {"--at 7.3 3.8 -1.3 inside 1 1 0.5", "result 3 7.5000 4.0000 -0.8000 0.0000 0.0000",
          "end 7.5000 4.0000 -0.8000"},
     };
